AppendResourceSection says that every offset is known before anything is written, but that is not so. Name directories, name strings and data blocks get their offsets while the directories are already going into the output, and one loop hands out offsets that a later loop must match by walking in the same order. A small change to either loop would silently produce a broken resource tree. Rework the writer so that the layout is complete before the output is touched, and the directory order is decided in one place. The bytes produced must stay exactly the same.

The comment above the size calculation in AppendResourceSection promises that sizes come first, "so every offset is known before anything is written". What is really known at that point is the total size of the directories, and with it data_entries_offset and strings_offset. The offsets of the individual name directories, of the name strings and of the data blocks all come later, in between calls that append to out.

The name directories are the most fragile part. The loop that writes the type directories writes next_directory as the target for each name directory and then advances it by the size of that directory. A separate loop then writes those name directories and relies on visiting them in the same sequence. The code itself warns that "the two orders must stay alike". Nothing enforces that, and a mismatch would give a tree whose pointers lead to the wrong directory, without any error at write time.

The strings have a similar problem. The lambda name_field looks like a lookup, but it also appends to strings on first use. It is called as an argument of AppendU32 while directories are being written, so the final size of strings depends on all of that writing having happened. Only then can data_offset be worked out, and out.reserve comes later still, after the directories, the data entries and the strings have been appended.

I want two clear phases: first settle the layout, then write it. For directories this means that the code which assigns an offset should also own the write order. A small DirectoryTable does that. Reserve records the current size as the offset of the next directory and grows the size by 16 bytes for the header plus 8 per entry. Write then goes through the same vector from front to back, so the order exists only once.

Reserving has to be separate from filling, because an entry in a parent directory needs the offset of a child that comes later in the section. Once the groups are complete, the number of entries in each directory is known, so I reserve the root, then all type directories, then all name directories. That is the breadth-first order which the present code uses. Each group remembers the index of its directory, and Target turns that index into an offset with kHighBit set.

The one condition left is that each directory receives as many entries as were reserved for it. Both counts come from the same vectors: types.size() for the root, t.names.size() for a type and n.languages.size() for a name, and the filling loops walk exactly those vectors. I state the condition in the comment on the class. A runtime check seems out of place, since the function returns void and has no way to report an error.

The strings go into a StringTable that is constructed with the offset of its first string, namely data_entries_offset plus the size of all data entries. Field keeps the behaviour of the lambda: an id is returned as it stands, a new text is stored, and a text seen before gets its earlier offset. End gives the offset after the last string, and the data blocks start there after rounding up to kDataAlignment.

The order of the calls to Field decides the order of the strings, and this is where a careless rewrite would change the output. Today all type names pass through name_field before the first resource name does. If I filled the tree depth-first, with types X and Y that each hold a name B, the strings would become X, B, Y instead of X, Y, B. So the root is filled in a loop of its own first, and only then come the type and name directories.

A simpler option would be to compute the name directory offsets into a vector, as type_dir_offsets already does for types. That removes one running counter, but it still leaves two loops that must agree, plus a second index to keep in step. Patching offsets into out after writing would work too, but it mixes the phases even more. Keeping offset and content together in a table removes the dependency instead of moving it.

The header counts can also come from one place. At present the root and the type directories each count their text names with a loop, and the name directories pass 0. In DirectoryTable::Write I count the entries whose name field has kHighBit set. Field sets that bit for a text and leaves it clear for an id, and a language is a 16-bit number, so the count for a name directory is still 0. Both counts are narrowed to uint16_t as before.

Take one type "MYTYPE" with the names "A", which has no data, and "b", which has 10 bytes, each in one language. In the present code the root takes 24 bytes, the type directory stands at 24 and the name directories at 56 and 80. The data entries start at 104 and the strings at 136. "MYTYPE" takes 14 bytes, "A" follows at 150 and "b" at 154, so the strings end at 158. Both data blocks get offset 160, and the section ends at 170.

With the tables, Reserve(1) gives offset 0, Reserve(2) gives 24, and two calls of Reserve(1) give 56 and 80, after which Size returns 104. Field then places the strings at 136, 150 and 154, End returns 158, and the data again starts at 160. With section_rva 0x3000, both data entries hold the RVA 0x30A0 as they do now. For an empty list, only Reserve(0) has any effect, so the output is still a bare 16-byte root directory.

Once data_offset has its final value, I take start from out.size(), reserve the full room and write directories, data entries, strings and data in that order. This means out stays untouched while the layout is worked out, and the reserve covers the entire section instead of just its tail. The signature stays the same, so the call in the resource writer, which passes its entries, a section address and the output buffer, needs no change.

A test should pin down the exact bytes, because reading a tree back would not notice reordered strings. The most useful input has two text types that share a resource name, at least one id, and one name with two languages. It exercises string sharing, the order of type names before resource names, and the header counts. An empty list and an output buffer that already holds bytes are worth a case each, since the offsets must count from the start of the section and not from the start of the buffer.

@@ -2,8 +2,9 @@
  * Turns the resource tree of a PE image into a flat list of entries and writes such a list back as
  * a new tree. ReadResources finds the root directory through the section table and lets a
  * TreeReader walk the type, name and language levels, copying each resource's bytes out.
- * AppendResourceSection sorts and groups the entries, works out the layout, then writes
- * directories, data entries, name strings and data in that order. Offsets inside the tree count
+ * AppendResourceSection sorts and groups the entries, works out the whole layout with the help of
+ * a DirectoryTable and a StringTable, and only then writes directories, data entries, name strings
+ * and data in that order. Offsets inside the tree count
  * from the root directory, but data entries hold RVAs, so the bytes written fit only the section
  * address they were made for.
  */
@@ -191,6 +192,94 @@
   AppendU16(out, ids);
 }
 
+// The directories of a new tree. Reserve fixes the offset of each one, counted from the root
+// directory, and Write puts them out in the order in which they were reserved, so that order is
+// decided in one place. Each directory must get as many entries as were reserved for it, or the
+// offsets of those behind it would be wrong.
+class DirectoryTable {
+ public:
+  // Sets aside room for a directory with entry_count entries and returns its index. The first one
+  // reserved is the root, at offset 0.
+  size_t Reserve(size_t entry_count) {
+    directories_.push_back({size_, {}});
+    size_ += kDirectoryHeaderSize + kDirectoryEntrySize * entry_count;
+    return directories_.size() - 1;
+  }
+
+  // Takes both fields as they will be written. Entries keep the order of the calls, so the caller
+  // adds them sorted, text names before ids.
+  void AddEntry(size_t index, uint32_t name, uint32_t target) {
+    directories_[index].entries.push_back({name, target});
+  }
+
+  // The target field of an entry that leads to this directory.
+  uint32_t Target(size_t index) const {
+    return static_cast<uint32_t>(directories_[index].offset) | kHighBit;
+  }
+
+  // The bytes of all directories reserved so far, and so the offset of whatever follows them.
+  size_t Size() const { return size_; }
+
+  void Write(Bytes& out) const {
+    for (const Directory& directory : directories_) {
+      // Only a text name has the high bit set; ids and languages are 16-bit numbers.
+      size_t named = 0;
+      for (const Entry& e : directory.entries) named += (e.name & kHighBit) != 0 ? 1 : 0;
+      AppendDirectoryHeader(out, static_cast<uint16_t>(named),
+                            static_cast<uint16_t>(directory.entries.size() - named));
+      for (const Entry& e : directory.entries) {
+        AppendU32(out, e.name);
+        AppendU32(out, e.target);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t name;
+    uint32_t target;
+  };
+  struct Directory {
+    size_t offset;
+    std::vector<Entry> entries;
+  };
+
+  std::vector<Directory> directories_;
+  size_t size_ = 0;
+};
+
+// The name strings of a new tree, each a count of UTF-16 units followed by the units. offset is
+// where the first string will stand, counted from the root directory.
+class StringTable {
+ public:
+  explicit StringTable(size_t offset) : offset_(offset) {}
+
+  // Gives the name field of a directory entry: the id itself, or the offset of the text with the
+  // high bit set. A text is stored on first use and shared after that, so the order of the calls
+  // decides the order of the strings.
+  uint32_t Field(const ResourceName& name) {
+    if (name.is_id) return name.id;
+    const auto found = offsets_.find(name.text);
+    if (found != offsets_.end()) return found->second | kHighBit;
+    const auto offset = static_cast<uint32_t>(End());
+    offsets_.emplace(name.text, offset);
+    AppendU16(bytes_, static_cast<uint16_t>(name.text.size()));
+    for (char16_t c : name.text) AppendU16(bytes_, static_cast<uint16_t>(c));
+    return offset | kHighBit;
+  }
+
+  // The offset just past the last string. It is final only once the last name has been through
+  // Field.
+  size_t End() const { return offset_ + bytes_.size(); }
+
+  void Write(Bytes& out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  const size_t offset_;
+  std::map<std::u16string, uint32_t> offsets_;
+  Bytes bytes_;
+};
+
 }  // namespace
 
 ResourceName ResourceName::Id(uint16_t id) { return ResourceName{true, id, {}}; }
@@ -255,7 +344,7 @@
 
 // Appends at the end of out, which must be the place that section_rva will map to. An empty list
 // still yields a root directory with no entries. Entries with equal type, name and language are
-// all kept, in the caller's order.
+// all kept, in the caller's order. out is not touched before the whole layout is settled.
 void AppendResourceSection(const std::vector<ResourceEntry>& unsorted, uint32_t section_rva, Bytes& out) {
   // Sorted by position, not by moving the entries: their data may be megabytes.
   std::vector<const ResourceEntry*> entries;
@@ -270,105 +359,74 @@
   struct NameGroup {
     ResourceName name;
     std::vector<size_t> languages;
+    size_t directory;  // index in the DirectoryTable, set once all groups are complete
   };
   struct TypeGroup {
     ResourceName type;
     std::vector<NameGroup> names;
+    size_t directory;  // likewise
   };
   std::vector<TypeGroup> types;
   // Sorting put equal types and names side by side, so looking at the last group is enough. The
   // index i also numbers the entry's data entry and data block further down.
   for (size_t i = 0; i < entries.size(); ++i) {
     const ResourceEntry& e = *entries[i];
-    if (types.empty() || !(types.back().type == e.type)) types.push_back({e.type, {}});
+    if (types.empty() || !(types.back().type == e.type)) types.push_back({e.type, {}, 0});
     std::vector<NameGroup>& names = types.back().names;
-    if (names.empty() || !(names.back().name == e.name)) names.push_back({e.name, {}});
+    if (names.empty() || !(names.back().name == e.name)) names.push_back({e.name, {}, 0});
     names.back().languages.push_back(i);
   }
 
-  // Sizes first, so every offset is known before anything is written: the directories,
-  // then the data entries, then the name strings, then the data itself.
-  size_t directories_size = kDirectoryHeaderSize + kDirectoryEntrySize * types.size();
+  // Layout first, so every offset is known before anything is written: the directories, then the
+  // data entries, then the name strings, then the data itself. All offsets count from the
+  // section's start. Directories stand in breadth-first order: root, type directories, name
+  // directories.
+  DirectoryTable directories;
+  const size_t root = directories.Reserve(types.size());
+  for (TypeGroup& t : types) t.directory = directories.Reserve(t.names.size());
+  for (TypeGroup& t : types) {
+    for (NameGroup& n : t.names) n.directory = directories.Reserve(n.languages.size());
+  }
+  const size_t data_entries_offset = directories.Size();
+  StringTable strings(data_entries_offset + kDataEntrySize * entries.size());
+
+  // The root is filled on its own, before the levels below it: this puts the strings of all types
+  // ahead of those of the names, and the bytes of the section depend on that order.
   for (const TypeGroup& t : types) {
-    directories_size += kDirectoryHeaderSize + kDirectoryEntrySize * t.names.size();
-    for (const NameGroup& n : t.names) {
-      directories_size += kDirectoryHeaderSize + kDirectoryEntrySize * n.languages.size();
-    }
-  }
-  const size_t data_entries_offset = directories_size;
-  size_t strings_offset = data_entries_offset + kDataEntrySize * entries.size();
-
-  std::map<std::u16string, uint32_t> string_offsets;
-  Bytes strings;
-  // Gives the name field of a directory entry. A text is stored on first use and shared after
-  // that. strings grows while the directories are written, so its size is final only once the last
-  // name has passed through here.
-  auto name_field = [&](const ResourceName& name) -> uint32_t {
-    if (name.is_id) return name.id;
-    auto found = string_offsets.find(name.text);
-    if (found != string_offsets.end()) return found->second | kHighBit;
-    const auto offset = static_cast<uint32_t>(strings_offset + strings.size());
-    string_offsets.emplace(name.text, offset);
-    AppendU16(strings, static_cast<uint16_t>(name.text.size()));
-    for (char16_t c : name.text) AppendU16(strings, static_cast<uint16_t>(c));
-    return offset | kHighBit;
-  };
-
-  const size_t start = out.size();  // offsets below are from the section's start
-  // Directory offsets in breadth-first order: root, type directories, name directories.
-  size_t next_directory = kDirectoryHeaderSize + kDirectoryEntrySize * types.size();
-  std::vector<size_t> type_dir_offsets;
-  for (const TypeGroup& t : types) {
-    type_dir_offsets.push_back(next_directory);
-    next_directory += kDirectoryHeaderSize + kDirectoryEntrySize * t.names.size();
-  }
-  uint16_t named_types = 0;
-  for (const TypeGroup& t : types) named_types += t.type.is_id ? 0 : 1;
-  AppendDirectoryHeader(out, named_types, static_cast<uint16_t>(types.size() - named_types));
-  for (size_t t = 0; t < types.size(); ++t) {
-    AppendU32(out, name_field(types[t].type));
-    AppendU32(out, static_cast<uint32_t>(type_dir_offsets[t]) | kHighBit);
-  }
-  // next_directory now stands at the first name directory. Offsets are handed out here in the
-  // order in which the next group of loops writes those directories; the two orders must stay
-  // alike.
-  for (const TypeGroup& t : types) {
-    uint16_t named = 0;
-    for (const NameGroup& n : t.names) named += n.name.is_id ? 0 : 1;
-    AppendDirectoryHeader(out, named, static_cast<uint16_t>(t.names.size() - named));
-    for (const NameGroup& n : t.names) {
-      AppendU32(out, name_field(n.name));
-      AppendU32(out, static_cast<uint32_t>(next_directory) | kHighBit);
-      next_directory += kDirectoryHeaderSize + kDirectoryEntrySize * n.languages.size();
-    }
+    directories.AddEntry(root, strings.Field(t.type), directories.Target(t.directory));
   }
   for (const TypeGroup& t : types) {
     for (const NameGroup& n : t.names) {
-      AppendDirectoryHeader(out, 0, static_cast<uint16_t>(n.languages.size()));
+      directories.AddEntry(t.directory, strings.Field(n.name), directories.Target(n.directory));
       for (size_t index : n.languages) {
-        AppendU32(out, entries[index]->language);
         // Without the high bit the target is a data entry. Those are written in sorted order, so
         // index 2 lies 32 bytes past data_entries_offset.
-        AppendU32(out, static_cast<uint32_t>(data_entries_offset + kDataEntrySize * index));
+        directories.AddEntry(n.directory, entries[index]->language,
+                             static_cast<uint32_t>(data_entries_offset + kDataEntrySize * index));
       }
     }
   }
 
   // Data placement after the strings, each blob aligned.
-  size_t data_offset = AlignUp(strings_offset + strings.size(), kDataAlignment);
+  size_t data_offset = AlignUp(strings.End(), kDataAlignment);
   std::vector<size_t> data_offsets;
   for (const ResourceEntry* e : entries) {
     data_offsets.push_back(data_offset);
     data_offset = AlignUp(data_offset + e->data.size(), kDataAlignment);
   }
+
+  // From here on no offset is decided any more; the parts only have to follow each other in the
+  // order of the layout.
+  const size_t start = out.size();  // the section's start, from which the offsets count
+  out.reserve(start + data_offset);
+  directories.Write(out);
   for (size_t i = 0; i < entries.size(); ++i) {
     AppendU32(out, static_cast<uint32_t>(section_rva + data_offsets[i]));
     AppendU32(out, static_cast<uint32_t>(entries[i]->data.size()));
     AppendU32(out, entries[i]->code_page);
     AppendU32(out, 0);
   }
-  out.insert(out.end(), strings.begin(), strings.end());
-  out.reserve(start + data_offset);
+  strings.Write(out);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Fills the gap before each block with zeros: 5 bytes at 88 end at 93, so 3 zeros precede the
     // next block at 96. No padding follows the last block; WriteResources rounds up the raw size
